The Matérn correlation has exact elementary forms at every half-integer smoothness, but only 0.5, 1.5 and 2.5 use them. A smoothness of 3.5 or 4.5 goes through the library's Bessel function, so its last digits depend on the standard library, and every value costs a Bessel call.

The half-integer smoothnesses from 3.5 to 24.5 should get their correlation and log slope in elementary form too, for u up to 700. There the results may move by a few roundings. The values at 0.5, 1.5 and 2.5, at any other smoothness and at larger u must stay exactly as they are.

In `correlation`, the Matérn case returns 1 at u = 0, tests nu against 0.5, 1.5 and 2.5, and sends everything else to `matern_bessel`. `correlation_with_slope` does the same: after its written-out forms it takes the slope from `matern_bessel_slope` and the value from `matern_bessel`. A smoothness of 3.5 is therefore treated like 3.4712, although it has a formula just as elementary as the one for 2.5.

The general route multiplies `constant`, a power of u and `bessel_k(order, u)`. All three factors come from library functions, and the Bessel function is the one most likely to differ between standard libraries. It is also probably the most expensive of them, and a slope needs a second Bessel call of order nu - 1. The product needs protection near u = 0 as well, which is why `power_times_bessel` falls back to `small` when a factor leaves its safe range.

At nu = n + 1/2 none of this is necessary, because K_nu reduces to a finite sum. With the Matérn constant included, rho(u) is e^-u times a polynomial P_n of degree n with P_n(0) = 1. The ratio of the coefficient of u^(j+1) to that of u^j is 2(n - j) / ((2n - j)(j + 1)). For n = 2 the ratios are 1 and 1/3, which give 1 + u + u²/3, exactly the polynomial already written out for 2.5. That is a good check on the formula.

I could write out 3.5 and 4.5 by hand in the style of the existing lines, but that only moves the boundary, and the coefficients become easy to mistype. One evaluator driven by the ratios covers every degree. I compute the ratios once, at compile time, so an evaluation needs only multiplications and additions, plus one exponential. The nested evaluation adds positive quantities only, so no digits are lost to cancellation.

Another option is to put the finite sum inside `bessel_k`. That would still leave the product of `constant`, a power and an overflowing Bessel value, together with the fallback near zero. Working on rho directly removes the whole problem, since the polynomial tends to 1 and e^-u tends to 1 as u goes to 0. It also leaves `bessel_k` unchanged for the code that calls it directly, such as the benchmark.

The slope follows from the same polynomial. The present slope is -c u^(nu+1) K_(nu-1)(u), and replacing the Bessel factor by the correlation of smoothness nu - 1 turns this into -u² / (2(nu - 1)) times that correlation. With nu = n + 1/2 the divisor is 2n - 1 and the polynomial is P_(n-1). For n = 2 this gives -u²(1 + u)/3 e^-u, which matches the line already used at 2.5.

Take nu = 3.5 and u = 1. Today the constant is about 0.0531923 and K_3.5(1) is about 17.0595, so the product is about 0.907436. The new lines evaluate 1 + 1 + 0.4 + 1/15 = 2.466667 and multiply by e^-1 = 0.367879, which gives the same 0.907436. The slope becomes -(1/5)(1 + 1 + 1/3) e^-1, about -0.171677. Only the last digits can differ between the two routes.

Now take nu = 24.5 and u = 1e-12. Today u^24.5 is 1e-294, below `kTinyPower`, so the Bessel value is computed and then dropped in favour of `small`. For the slope, `small` is u²/47, and the result is about -2.13e-26. The new lines reach the same slope as -u²/47 times factors that are 1 to about twelve digits, with no special case. The correlation is 1 up to rounding, and I keep the `std::fmin` with 1.0 because a rounded product could otherwise land just above 1.

At the other end, e^-u drops below the normal range a little above u = 708 and loses digits there, even though the polynomial can still be large. I therefore use the elementary form only for u up to `kLargeU`, which is 700, and leave larger u to the tail formed in logs. That tail is well suited to half-integer orders: with mu = 4 order², the factor mu - (2k - 1)² reaches zero, so the series ends instead of being merely asymptotic. The comment there should say so.

The test for a half-integer must be exact. For nu of 1 or more, nu - 0.5 is computed without rounding, so comparing it with its floor accepts 3.5 and rejects its neighbouring doubles. The range check is written so that a NaN smoothness fails it. A NaN u also fails the comparison with `kLargeU`. Both keep going to the Bessel form as they do now.

The largest degree is 24, that is, a smoothness of 24.5. The public limit on the smoothness is 25, so 25.5 can never be a legal value, and a `static_assert` ties the degree to `SPATSA_SMOOTHNESS_MAX` in case that limit moves. I include the public header directly, because the code now names the limit itself. A smoothness above the limit, which the nodes of a smoothness difference could reach, simply stays with the Bessel form.

I deliberately keep the three written-out forms instead of folding them into the evaluator. The nested evaluation rounds in a different order from (1 + u + u²/3) e^-u, so merging them would change results that are meant to be reproducible bit for bit. `half_integer_degree` therefore starts at degree 3 and returns 0 for everything it does not take, which also lets the callers use it directly as the condition.

Both entry points must share one function for the value, because the tests require `correlation_with_slope` to return exactly what `correlation` returns. The models evaluate the Matérn through a table built from these direct forms, so a fitted model at 3.5 may also see its covariances move by roundings. `matern_closed_form` in the header still names only 0.5, 1.5 and 2.5, and it should stay that way, since it probably decides which models need the table. The header's comment on the direct forms deserves a follow-up that mentions the wider range.

A test should compare nu = 3.5 with e^-u (1 + u + 0.4u² + u³/15) and its slope with -u²/5 (1 + u + u²/3) e^-u. It should also compare several degrees up to 24 with the Bessel product at moderate u, to a tolerance of many roundings. Further cases worth pinning are a tiny u at 24.5, the agreement of the two forms on either side of u = 700, and the equality of the value from both entry points. A smoothness one double away from 3.5 should agree closely with 3.5 itself, which shows that moving between the two routes leaves no visible step.

@@ -1,11 +1,17 @@
 // families.cpp -- the correlation functions and their slopes in log u
 // (covariance/correlation.h).
+//
+// The Matérn at a half-integer smoothness nu = n + 1/2 is e^-u times a
+// polynomial of degree n in u.  nu = 0.5, 1.5 and 2.5 are written out; the
+// half-integers from 3.5 to 24.5 share one evaluator of that polynomial
+// (for u up to kLargeU); every other smoothness takes the Bessel form.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cmath>
 #include <limits>
 
 #include "covariance/correlation.h"
+#include "spatsa_covariance.h"
 
 namespace spatsa {
 namespace covariance {
@@ -27,7 +33,8 @@
 
 double tail_product(double constant, double power, double order, double u) {
   // Terms (mu - 1)(mu - 9)...(mu - (2k-1)^2) / (k! (8u)^k), summed while
-  // they shrink (the series is asymptotic).
+  // they shrink (the series is asymptotic; at a half-integer order a factor
+  // reaches 0 and it ends, an exact finite sum).
   const double mu = 4.0 * order * order;
   double series = 1.0, term = 1.0;
   for (int k = 1; k <= 60; ++k) {
@@ -54,6 +61,34 @@
   return small;
 }
 
+// The Matérn at nu = n + 1/2, from the finite sum that K_(n + 1/2) is:
+//   rho(u) = e^-u P_n(u),
+//   P_n(u) = 1 + r_0 u (1 + r_1 u (1 + ... (1 + r_(n-1) u))),
+//   r_j    = 2 (n - j) / ((2n - j) (j + 1)),
+// r_j the ratio of the coefficients of u^(j+1) and u^j.  Every r_j is
+// positive: the nested form has no cancellation.
+
+// The largest n taken: nu = 24.5, the last half-integer within the limits
+// of the smoothness.
+constexpr int kMaxDegree = 24;
+static_assert(kMaxDegree + 1.5 > SPATSA_SMOOTHNESS_MAX,
+              "kMaxDegree must reach the last half-integer smoothness");
+
+// value[n][j] = r_j of P_n, j < n (the rest of a row is 0 and not read).
+struct HalfIntegerRatios {
+  double value[kMaxDegree + 1][kMaxDegree];
+};
+
+constexpr HalfIntegerRatios half_integer_ratios() {
+  HalfIntegerRatios r{};
+  for (int n = 1; n <= kMaxDegree; ++n)
+    for (int j = 0; j < n; ++j)
+      r.value[n][j] = 2.0 * (n - j) / ((2.0 * n - j) * (j + 1.0));
+  return r;
+}
+
+constexpr HalfIntegerRatios kHalfIntegerRatios = half_integer_ratios();
+
 // rho of the Matérn's Bessel form (at most 1: rounding of the product
 // may leave it a few ulps above near u = 0).
 double matern_bessel(double nu, double constant, double u) {
@@ -67,6 +102,39 @@
 double matern_bessel_slope(double nu, double constant, double u) {
   const double small = nu > 1.0 ? u * u / (2.0 * (nu - 1.0)) : 0.0;
   return -power_times_bessel(constant, nu + 1.0, std::fabs(nu - 1.0), u, small);
+}
+
+// The degree n = nu - 1/2 where the shared half-integer form is taken, 0
+// where it is not: nu no half-integer, one of those written out below
+// (0.5, 1.5, 2.5) or above kMaxDegree + 1/2; or u beyond kLargeU = 700,
+// where e^-u nears underflow and the logs of tail_product serve better.
+// The subtraction is exact for nu >= 1, so a neighbour of a half-integer
+// is never taken for it.
+int half_integer_degree(double nu, double u) {
+  const double degree = nu - 0.5;
+  if (!(degree >= 3.0 && degree <= kMaxDegree && u <= kLargeU)) return 0;
+  return degree == std::floor(degree) ? static_cast<int>(degree) : 0;
+}
+
+// P_degree(u), 1 <= degree <= kMaxDegree.
+double half_integer_polynomial(int degree, double u) {
+  const double* ratio = kHalfIntegerRatios.value[degree];
+  double p = 1.0;
+  for (int j = degree - 1; j >= 0; --j) p = 1.0 + ratio[j] * u * p;
+  return p;
+}
+
+// rho at nu = degree + 1/2, exp_minus_u = e^-u (at most 1, as in
+// matern_bessel: the rounded product may pass it near u = 0).
+double matern_half_integer(int degree, double u, double exp_minus_u) {
+  return std::fmin(1.0, half_integer_polynomial(degree, u) * exp_minus_u);
+}
+
+// u rho'(u) at nu = degree + 1/2, degree >= 2: -u^2 / (2 (nu - 1)) times the
+// correlation of smoothness nu - 1, whose polynomial is one degree lower.
+double matern_half_integer_slope(int degree, double u, double exp_minus_u) {
+  return -u * u / (2.0 * degree - 1.0) * half_integer_polynomial(degree - 1, u) *
+         exp_minus_u;
 }
 
 // Beyond this u every family's correlation and slope are 0 in double
@@ -127,6 +195,8 @@
       if (nu == 0.5) return std::exp(-u);
       if (nu == 1.5) return (1.0 + u) * std::exp(-u);
       if (nu == 2.5) return (1.0 + u + u * u / 3.0) * std::exp(-u);
+      if (const int degree = half_integer_degree(nu, u))
+        return matern_half_integer(degree, u, std::exp(-u));
       return matern_bessel(nu, constant, u);
   }
   return kNaN;
@@ -174,6 +244,11 @@
         *log_slope = -u * u * (1.0 + u) / 3.0 * e;
         return (1.0 + u + u * u / 3.0) * e;
       }
+      if (const int degree = half_integer_degree(nu, u)) {
+        const double e = std::exp(-u);
+        *log_slope = matern_half_integer_slope(degree, u, e);
+        return matern_half_integer(degree, u, e);
+      }
       *log_slope = matern_bessel_slope(nu, constant, u);
       return matern_bessel(nu, constant, u);
     }
